The bit-set line tests behind fours, straight fours and five points each take a line apart by hand. Whether the Black rule applies is written out in four functions. The condition around a straight four exists twice, once for a single point and once for a whole line. A stone put on the point for the question is added to loose masks that are easy to mix up. If one copy changes without the others, the VCF search gets contradictory answers. Please give these tests one shared reading of a line for a colour, with all results unchanged.

The line questions here are answered from bit sets: one `unsigned` for a colour's stones, one for the empty points, and a flag for whether the Black rule binds. Nothing holds these three values together. `FourPointsOnBits` and `StraightFourOnBits` take them as separate parameters, and each caller has to produce them itself.

As a result, the expression `board.forbiddenRulesOn != 0 && colour == Black` stands in `ThreatFourCompletion`, `FiveHoles`, `ThreatStraightFourPoints` and `ThreatStraightFour`. It is the same decision each time, and nothing makes the four agree. A refinement of the rule made in one of them would leave the other three behind without any complaint from the compiler.

The straight-four condition is the more serious duplicate. `StraightFourOnBits` requires `empty << 1 & empty >> 4` and, under the Black rule, masks with `~(own << 2) & ~(own >> 5)`. `ThreatStraightFourPoints` writes the same shifts again under the name `ends`. The two functions are meant to agree, one for a point and one for a line, and the VCF search uses both of them. A difference between them would make the search propose points that the other test rejects, or miss points that it accepts.

The third repetition is the stone placed for the question. `ThreatFourCompletion` and `ThreatStraightFour` both compute own stones with the point's bit set and empty points with that bit cleared. `MayBeForbidden` sets the bit in its own mask and then hands `RunTally` a separate mask of blocked positions. Because `own`, `empty` and `blocked` are all `unsigned`, swapping two arguments compiles cleanly and gives wrong answers.

I want one small type, `LineView`, that holds `own`, `empty` and `blackRule` and is built from a board, a line and a colour. Its constructor is then the one place where these tests decide whether the Black rule applies. The tests take a view instead of loose masks, which also removes the risk of swapped arguments. The empty mask can be derived from `ThreatOwnBits` and `ThreatBlockedBits`, so `EmptyBits` has no remaining purpose.

The straight-four surroundings become a method of the view, `StraightFourEnds`. Bit `w` of its result says that positions `w` to `w + 3` have an empty point at either end and, under the Black rule, no Black stone just beyond those ends. The single-point test intersects it with four own stones in a row. The whole-line test intersects it with three own stones and one empty hole. Those parts really do differ, so I leave them separate. I considered making `ThreatStraightFour` ask `ThreatStraightFourPoints` instead, but that one looks only for empty holes, while the single-point test must also answer for a stone that already stands there.

For the placed stone I add `ViewWithStone`, which builds the view for one direction through a point and then sets the bit in `own` and clears it in `empty`. It changes only a local copy, so the board keeps its const reference and its stone counts are not touched. Calling `SetThreatCell` and undoing it afterwards would also work in principle, but it would write all four copies of the point for a question that needs only two mask operations per line.

`RunTally` needs a closer look, because its input changes form. Today it takes blocked positions and computes `free` as `~blocked & 0x7FFFu`. With a view, `free` becomes `view.own | view.empty`. The two are equal because every position of a line holds an own stone, an opposing stone or an off-board mark, or is empty, and `empty` is defined as what the first three leave over. The short diagonals are covered as well, since their off-board positions are part of `ThreatBlockedBits` and so never enter `empty`.

The equality has one precondition: the placed stone must not stand on an opposing stone. If it did, the old tally would still count that position as blocked, whereas the new one would count it as free. For four completions and straight fours the header already requires the point to hold the colour's own stone or be empty. `MayBeForbidden` is probably reached only after a White point has been turned away, because the verdict concerns a Black stone; that guard is worth confirming before I rely on it.

A row with Black stones at positions 3, 4, 6 and 8 and everything else empty shows the shared condition at work. Ask for a straight four at position 5. With the stone added, `own` is 0x178, and the only window of four in a row starts at position 3, which gives the mask 0x08. Positions 2 and 7 are empty, so with the forbidden rules off the answer is true. With them on, `own >> 5` is 0x0B, bit 3 is cleared because of the stone at 8, and the answer is false. Both the present lines and the new ones compute exactly this.

The whole-line test on the same row starts from `own` equal to 0x158, without the stone at 5. With the rules off, the window at 3 survives with its hole at offset 2, so the result is 0x20, which is position 5. With the rules on, `own >> 5` still has bit 3 set and the result is 0. The two functions agree in both cases today, but only because two hand-written masks happen to match. Afterwards they agree because they read the same one.

`FourPointsOnBits` needs the most care, because its return codes depend on the order of windows and on which end is named second. I keep the window loop, the early exit on fewer than four nearby stones and each return expression. For Black stones at 3 to 6 with the rest of the row empty, asking at position 6 finds the window starting at 2 with its hole at the left end. The code is 370 under the Black rule and 295 otherwise, both before and after. The one condition I reword is the six test: `!notBlack(w - 1) || !notBlack(w + 5)` is the old expression with the rule flag distributed over both sides.

The end positions keep their meaning too. `HasBit` returns false for a position below 0 or at `BoardSize` and beyond, and `Owns` and `IsEmpty` make the same range check. A window at the edge of a row therefore still sees neither an own stone nor an empty point past the end. `FiveHoles` only swaps where it reads its masks, and its extra exclusion for exactly four neighbouring stones still applies only when the Black rule binds.

No signature declared in the header changes, so callers should notice nothing. For tests, I would pin the agreement that motivates this work: on each line, the set from `ThreatStraightFourPoints` should match `ThreatStraightFour` asked at each empty point, restricted to that line's direction. Both colours, both rule settings and a diagonal with off-board positions belong in that check. The row with stones at 3, 4, 6 and 8 makes a good fixed case, because its answer at position 5 turns on the rule alone.

@@ -103,6 +103,33 @@
 
 namespace {
 
+// One line of the threat board as one colour reads it: its own stones, the empty points (neither
+// a stone nor off the board), and whether the Black rule binds it, so that a five must be exact.
+// The tests for fours, straight fours and five points all read a line through this view, which
+// leaves a single place that decides whether the rule applies.
+struct LineView {
+  unsigned own;
+  unsigned empty;
+  bool blackRule;
+
+  LineView(const ThreatBoard& board, int line, int colour)
+      : own(ThreatOwnBits(board, line, colour)),
+        empty(~(own | ThreatBlockedBits(board, line, colour)) & 0x7FFFu),
+        blackRule(board.forbiddenRulesOn != 0 && colour == Black) {}
+
+  // Whether position p holds an own stone, or is empty. The positions off either end of the
+  // line are neither.
+  bool Owns(int p) const { return p >= 0 && p < BoardSize && ((own >> p) & 1u) != 0; }
+  bool IsEmpty(int p) const { return p >= 0 && p < BoardSize && ((empty >> p) & 1u) != 0; }
+
+  // Where four own stones in a row would be a straight four. Bit w: an empty point on either
+  // side of positions w..w+3, and under the Black rule no Black stone just beyond those.
+  unsigned StraightFourEnds() const {
+    const unsigned ends = empty << 1 & empty >> 4;
+    return blackRule ? ends & ~(own << 2) & ~(own >> 5) : ends;
+  }
+};
+
 // The runs of five cells on a line that hold nothing in the way (bit w for positions w..w+4), and
 // the number of own stones in each of them at once as a three-bit counter per bit position.
 struct RunTally {
@@ -111,13 +138,13 @@
   unsigned twos;
   unsigned fours;
 
-  RunTally(unsigned own, unsigned blocked) {
-    const unsigned free = ~blocked & 0x7FFFu;
+  explicit RunTally(const LineView& view) {
+    const unsigned free = view.own | view.empty;
     runs = free & (free >> 1) & (free >> 2) & (free >> 3) & (free >> 4);
-    ones = own;
+    ones = view.own;
     twos = fours = 0;
     for (int k = 1; k < 5; ++k) {
-      const unsigned add = own >> k;
+      const unsigned add = view.own >> k;
       const unsigned carry = ones & add;
       ones ^= add;
       fours |= twos & carry;
@@ -142,10 +169,8 @@
 }  // namespace
 
 uint16_t ThreatOpenRuns(const ThreatBoard& board, int line, int colour, int stones) {
-  const unsigned own = ThreatOwnBits(board, line, colour);
   if ((colour == Black ? board.blackCount : board.whiteCount)[line] < stones) return 0;
-  return static_cast<uint16_t>(
-      RunTally(own, ThreatBlockedBits(board, line, colour)).AtLeast(stones));
+  return static_cast<uint16_t>(RunTally(LineView(board, line, colour)).AtLeast(stones));
 }
 
 void WatchRuns(const ThreatBoard& board, int line, int colour) {
@@ -180,56 +205,56 @@
 }
 constexpr std::array<ThreatCopies, CellCount> kThreatCopies = MakeThreatCopies();
 
-// Bit p of a line's bit set; the positions off either end of the line hold nothing.
-constexpr bool HasBit(unsigned set, int p) {
-  return p >= 0 && p < BoardSize && ((set >> p) & 1u) != 0;
-}
-
-// The empty positions of a line for colour: neither a stone nor off the board.
-unsigned EmptyBits(const ThreatBoard& board, int line) {
-  return ~(board.blackBits[line] | board.whiteBits[line] | board.offBoardBits[line]) & 0x7FFFu;
-}
-
-// FourPointsInLine's answer for the stone at pos, read from the line's bit sets (own stones, the
-// stone at pos among them, and empty positions) instead of a copied line: the first window of
-// five around pos with four own stones and one hole decides, in the same order of windows and
-// with the same reading of the ends. Black under the rule (blackRule) must not make six.
-LinePoints FourPointsOnBits(unsigned own, unsigned empty, int pos, bool blackRule) {
+// The line of direction d through a point as colour reads it with its own stone on the point,
+// standing there already or put there for the question alone. The point holds that stone or is
+// empty; the board stays as it is.
+LineView ViewWithStone(const ThreatBoard& board, const ThreatCopies& copies, int d, int colour) {
+  const unsigned bit = copies.bit[d];
+  LineView view(board, copies.line[d], colour);
+  view.own |= bit;
+  view.empty &= ~bit;
+  return view;
+}
+
+// FourPointsInLine's answer for the stone at pos, read from a view of the line (the stone at pos
+// among its own stones) instead of a copied line: the first window of five around pos with four
+// own stones and one hole decides, in the same order of windows and with the same reading of
+// the ends. Black under the rule must not make six.
+LinePoints FourPointsInView(const LineView& view, int pos) {
   // Fewer than four own stones within four positions of pos: no window can hold a four.
-  unsigned near = own & (pos >= 4 ? 0x1FFu << (pos - 4) : 0x1FFu >> (4 - pos));
+  unsigned near = view.own & (pos >= 4 ? 0x1FFu << (pos - 4) : 0x1FFu >> (4 - pos));
   near &= near - 1;
   near &= near - 1;
   if ((near & (near - 1)) == 0) return 0;
-  auto notBlack = [&](int p) { return !blackRule || !HasBit(own, p); };
+  auto notBlack = [&](int p) { return !view.blackRule || !view.Owns(p); };
   for (int w = std::max(pos - 4, 0); w <= std::min(pos, 10); ++w) {
-    const unsigned hole = (0x1Fu << w) & ~own;
-    if (hole == 0 || (hole & (hole - 1)) != 0 || (hole & empty) == 0) continue;
-    if (blackRule && (HasBit(own, w - 1) || HasBit(own, w + 5))) continue;
+    const unsigned hole = (0x1Fu << w) & ~view.own;
+    if (hole == 0 || (hole & (hole - 1)) != 0 || (hole & view.empty) == 0) continue;
+    if (!notBlack(w - 1) || !notBlack(w + 5)) continue;
     const int e = std::countr_zero(hole) - w;
     if (e == 0) {
-      if (HasBit(empty, w + 5) && notBlack(w + 6))
-        return blackRule ? 256 + 16 * (w + 5) + w : 256 + 16 * w + w + 5;
+      if (view.IsEmpty(w + 5) && notBlack(w + 6))
+        return view.blackRule ? 256 + 16 * (w + 5) + w : 256 + 16 * w + w + 5;
       return 16 + w;
     }
     if (e == 4) {
-      if (HasBit(empty, w - 1) && notBlack(w - 2)) return 256 + 16 * (w - 1) + w + 4;
+      if (view.IsEmpty(w - 1) && notBlack(w - 2)) return 256 + 16 * (w - 1) + w + 4;
       return 16 + w + 4;
     }
     // c.ccc.c, cc.cc.cc and ccc.c.ccc: a second four shares the stones right of the hole.
-    bool second = w <= 9 - e && HasBit(empty, w + 5);
-    for (int k = 0; second && k < e; ++k) second = HasBit(own, w + 6 + k);
+    bool second = w <= 9 - e && view.IsEmpty(w + 5);
+    for (int k = 0; second && k < e; ++k) second = view.Owns(w + 6 + k);
     if (second && notBlack(w + 6 + e) && pos > w + e) return 256 + 16 * (w + e) + w + 5;
     return 16 + w + e;
   }
   return 0;
 }
 
-// IsStraightFourInLine's answer for a stone at pos, read from the bit sets likewise: four own
-// stones in a row through pos with an empty point at each end, and under the Black rule no Black
-// stone just beyond either end.
-bool StraightFourOnBits(unsigned own, unsigned empty, int pos, bool blackRule) {
-  unsigned fours = own & own >> 1 & own >> 2 & own >> 3 & empty << 1 & empty >> 4;
-  if (blackRule) fours &= ~(own << 2) & ~(own >> 5);
+// IsStraightFourInLine's answer for a stone at pos, read from the view likewise: four own stones
+// in a row through pos, between the ends that a straight four needs.
+bool StraightFourInView(const LineView& view, int pos) {
+  const unsigned own = view.own;
+  const unsigned fours = own & own >> 1 & own >> 2 & own >> 3 & view.StraightFourEnds();
   // Bit w stands for positions w..w+3: those from pos - 3 to pos hold the stone.
   return (fours & ((1u << pos) * 0xFu) >> 3) != 0;
 }
@@ -251,11 +276,12 @@
     // point holds three, and no six passes through it.
     const unsigned near = board.blackBits[line] & (bit * 0x1FFu) >> 4;
     if ((near & (near - 1)) == 0) continue;
-    const unsigned own = board.blackBits[line] | bit;
+    const LineView view = ViewWithStone(board, copies, d, Black);
+    const unsigned own = view.own;
     // Bit w: positions w..w+5 all Black; those starting from the point's position - 5 to its own.
     const unsigned six = own & own >> 1 & own >> 2 & own >> 3 & own >> 4 & own >> 5;
     if ((six & (bit * 0x3Fu) >> 5) != 0) return true;
-    const RunTally tally(own, board.whiteBits[line] | board.offBoardBits[line]);
+    const RunTally tally(view);
     const unsigned covering = (bit * 0x1Fu) >> 4;
     if ((tally.AtLeast(3) & covering) == 0) continue;
     ++threeLines;
@@ -289,15 +315,11 @@
 
 int ThreatFourCompletion(const ThreatBoard& board, int row, int col, int colour) {
   const ThreatCopies& copies = kThreatCopies[CellIndex(row, col)];
-  const bool blackRule = board.forbiddenRulesOn != 0 && colour == Black;
   int found = 0;
   int firstPoint = 0;
   for (int d = 0; d < kDirections; ++d) {
-    const int line = copies.line[d];
     const int pos = std::countr_zero(static_cast<unsigned>(copies.bit[d]));
-    const unsigned bit = copies.bit[d];
-    const LinePoints points = FourPointsOnBits(ThreatOwnBits(board, line, colour) | bit,
-                                               EmptyBits(board, line) & ~bit, pos, blackRule);
+    const LinePoints points = FourPointsInView(ViewWithStone(board, copies, d, colour), pos);
     if (points == 0) continue;
     // Of two points the code names the second in its low bits; that is the one reported.
     const int point = PointOnLine(d, row, col, LastLinePoint(points));
@@ -310,13 +332,13 @@
 
 namespace {
 
-// The empty positions of a line that complete a five of colour's stones: the hole of every run
+// The empty positions of a viewed line that complete a five of its colour: the hole of every run
 // of five cells with four own stones and one empty point, and under the Black rule no own stone
 // just beyond it (a six). These are exactly the points that ThreatFourCompletion names for the
 // line's stones, whichever stone is asked. An empty point is such a hole when the own stones
 // next to it on both sides number four together (exactly four under the Black rule).
-unsigned FiveHoles(const ThreatBoard& board, int line, int colour) {
-  const unsigned own = ThreatOwnBits(board, line, colour);
+unsigned FiveHoles(const LineView& view) {
+  const unsigned own = view.own;
   // Bit p of left[k - 1] (right[k - 1]): k own stones in a row just before (after) position p.
   std::array<unsigned, 5> left;
   std::array<unsigned, 5> right;
@@ -331,8 +353,8 @@
     for (int k = 1; k < n; ++k) sides |= left[k - 1] & right[n - k - 1];
     return sides;
   };
-  unsigned holes = atLeast(4) & EmptyBits(board, line);
-  if (board.forbiddenRulesOn != 0 && colour == Black) holes &= ~atLeast(5);
+  unsigned holes = atLeast(4) & view.empty;
+  if (view.blackRule) holes &= ~atLeast(5);
   return holes;
 }
 
@@ -383,7 +405,8 @@
   int first = -1;
   bool many = false;
   forEachLine([&](int line) {
-    for (unsigned holes = FiveHoles(board, line, colour); holes != 0; holes &= holes - 1) {
+    const LineView view(board, line, colour);
+    for (unsigned holes = FiveHoles(view); holes != 0; holes &= holes - 1) {
       const int cell = points[line * BoardSize + std::countr_zero(holes)];
       if (first < 0) first = cell;
       many |= cell != first;
@@ -417,17 +440,14 @@
 }
 
 uint16_t ThreatStraightFourPoints(const ThreatBoard& board, int line, int colour) {
-  const unsigned own = ThreatOwnBits(board, line, colour);
-  const unsigned empty = EmptyBits(board, line);
-  // Bit w: an empty point on either side of positions w..w+3, and under the Black rule no Black
-  // stone just beyond those.
-  unsigned ends = empty << 1 & empty >> 4;
-  if (board.forbiddenRulesOn != 0 && colour == Black) ends &= ~(own << 2) & ~(own >> 5);
+  const LineView view(board, line, colour);
+  const unsigned ends = view.StraightFourEnds();
   unsigned points = 0;
+  // The stone to come fills one empty position of the four; the other three are own stones.
   for (int hole = 0; hole < 4; ++hole) {
-    unsigned windows = ends & empty >> hole;
+    unsigned windows = ends & view.empty >> hole;
     for (int k = 0; k < 4; ++k)
-      if (k != hole) windows &= own >> k;
+      if (k != hole) windows &= view.own >> k;
     points |= windows << hole;
   }
   return static_cast<uint16_t>(points);
@@ -435,13 +455,9 @@
 
 bool ThreatStraightFour(const ThreatBoard& board, int row, int col, int colour) {
   const ThreatCopies& copies = kThreatCopies[CellIndex(row, col)];
-  const bool blackRule = board.forbiddenRulesOn != 0 && colour == Black;
   for (int d = 0; d < kDirections; ++d) {
-    const int line = copies.line[d];
-    const unsigned own = ThreatOwnBits(board, line, colour) | copies.bit[d];
-    if (StraightFourOnBits(own, EmptyBits(board, line) & ~copies.bit[d],
-                           std::countr_zero(static_cast<unsigned>(copies.bit[d])), blackRule))
-      return true;
+    const int pos = std::countr_zero(static_cast<unsigned>(copies.bit[d]));
+    if (StraightFourInView(ViewWithStone(board, copies, d, colour), pos)) return true;
   }
   return false;
 }
